On the box screen, the name and rarity labels keep the last anima's name and icon when no anima is displayed any more, while the level label goes empty. The player then sees a name and a rarity that belong to nothing. An anima without a species row also leaves the previous name standing. In the same way, a level text or rarity image that comes with the layout stays until the first real value arrives. With nothing to show, the three labels should be blank, and they should fill again when an anima appears, even one of the same rarity.

The three labels on the box screen each ask for the displayed anima in their own Update, and they disagree about what to do when there is none. BoxAnimaLevel treats a missing anima as level 0 and writes an empty string. BoxAnimaName and BoxAnimaRare return early when `anima` is null, so whatever they wrote last stays on the screen. That early return is the main cause of the problem.

An example shows the disagreement. Suppose the displayed anima is named "Moss", has level 12 and rarity 3. The labels read "Moss" and "Lv 12", and the image holds the sprite found as "rarity_03" with alpha 1. When that anima goes away and nothing replaces it, the present lines give "Moss", an empty level, and the same rarity icon. With the new lines the name becomes an empty string, the level is empty as before, and the image has no sprite and alpha 0.

The name label has a second way to go stale. It also returns when `m_RefGDSAnimaData` is null, which is the case of an anima whose species row is unknown. If "Moss" was shown before it, the label keeps saying "Moss" beside the level of a different anima, which is worse than a blank because it looks right. No name can be given in that case, so an empty text is the honest answer.

Both labels therefore need the same thing: the species row of the displayed anima, or null when there is no anima or no row. I put that into one small file-local function, `DisplayedSpecies`, and let the name and the rarity both start from it. The name label then has a single path. It picks the species name or an empty string, compares it with the current text, and writes only on a difference, so a label that is already right is still not rewritten each frame.

The rarity label caches what it shows in `m_rare`, and that cache matters for the fix. If I only cleared the image when the anima disappears, `m_rare` would remain 3, and a following anima of rarity 3 would compare equal and never get its icon back. So the absence has to pass through the same variable: no species means rarity 0, `m_rare` becomes 0, and the next rarity 3 differs from it and is looked up again.

Rarity 0 then stands for nothing to show. This fits the present code, because `m_rare` starts at 0 (the class declares it so), and an anima of rarity 0 that comes first is already skipped by the equality check. The one difference is a change from some rarity down to 0 on an anima that is present. Today that asks for a sprite named "rarity_00". I skip that lookup and clear the image directly. Probably no such sprite exists, since the rarity scale appears to begin at 1, but that is worth a glance at the atlas.

The starting state is the other edge. The level label compares `level` with `m_level`, and both are 0 while nothing is displayed, so it returns without looking at the text. If the layout supplies a sample such as "Lv 1", the present lines leave "Lv 1" on the screen until an anima with a level above 0 arrives. The new condition returns early at level 0 only when the text is already empty. With "Lv 1" in place it falls through and writes an empty string, and in the next frame it returns early again. For any other unchanged level the check behaves as it does now, and no string is formatted.

The rarity image has the same starting problem, with `m_rare` at 0 and perhaps a sprite or an opaque colour from the layout. An image has no single value that I can compare as cheaply and clearly as a text, so I clear it once in Start, right after the component is found. From then on `m_rare` being 0 always means that the image is clear. The component's own description says that the image stays clear until a rarity with a sprite is shown, and this makes the label itself keep that promise instead of relying on how the scene was set up.

Clearing happens from two places, so the lines that set the sprite and the alpha move into `ShowRarity`. The rule that an image without a sprite must be transparent, because it would otherwise draw a plain rectangle in its colour, then stands once and applies to rarity 0 and to a rarity whose sprite is not found alike.

I considered hiding the label objects with SetActive instead of blanking them. That would break them: Update runs only while the object is active, so a label that switched itself off could not notice the next anima. Having the box manager blank the labels is also possible, but the labels already poll for the displayed anima, and a second writer would have to know every way in which an anima can go away.

One visible consequence is that, if there is a gap of a frame or more between one anima and the next, the name and the icon are blank during it. The level label already behaves that way, so the three now change together. I think that is better than a name that outlives its level, but I still have to check that no other code or test counts on the old name remaining.

Tests should display an anima, remove it, run a frame, and expect an empty name, an empty level, a null sprite and alpha 0. Displaying another anima of the same rarity afterwards should bring the icon back, which guards the `m_rare` reset. Further cases are an anima without a species row following a named one, and a level text and an image pre-filled before the first frame with nothing displayed. A last check should confirm that an ordinary change of anima still shows the new name, level and icon.

@@ -238,13 +238,36 @@
 
 // ---- labels
 
+namespace {
+
+// The species row of the displayed anima; null while none is displayed, and for one whose species
+// is unknown: neither has a name or a rarity to show.
+const GDSAnimaDataInfo* DisplayedSpecies() {
+  const BaseAnima* anima = GameUtility::SearchDisplayAnimaInfo();
+  return anima ? anima->m_RefGDSAnimaData : nullptr;
+}
+
+// Puts the icon of a rarity on the image; rarity 0 stands for nothing to show and clears it.
+void ShowRarity(engine::Image& _image, uint32_t _rare) {
+  engine::SpritePtr sprite;
+  if (_rare != 0) sprite = BoxMenuResources::FindIcon(fmt::format("rarity_{:02d}", _rare));
+  _image.SetSprite(sprite);
+  // An image without a sprite would draw a plain rectangle in its colour; none is wanted.
+  _image.m_color.a = sprite ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void BoxAnimaName::Start() { m_animaName = gameObject().GetComponent<engine::Text>(); }
 
 void BoxAnimaName::Update(float /*_deltaTime*/) {
-  const BaseAnima* anima = GameUtility::SearchDisplayAnimaInfo();
+  static const std::string s_noSpecies;
   engine::Text* text = m_animaName.Get();
-  if (!anima || !text || !anima->m_RefGDSAnimaData) return;
-  if (text->text() != anima->m_RefGDSAnimaData->name) text->SetText(anima->m_RefGDSAnimaData->name);
+  if (!text) return;
+  // Without a species the label is empty: the name of the anima shown before must not stay.
+  const GDSAnimaDataInfo* species = DisplayedSpecies();
+  const std::string& name = species ? species->name : s_noSpecies;
+  if (text->text() != name) text->SetText(name);
 }
 
 std::string BoxAnimaLevel::LevelText(uint32_t _level) { return "Lv " + std::to_string(_level); }
@@ -256,24 +279,29 @@
   engine::Text* text = m_animaLevel.Get();
   if (!text) return;
   const uint32_t level = anima ? anima->m_level : 0;
-  if (level == m_level) return;
+  // Level 0 shows as an empty text. m_level starts at 0 too, while the text may still hold a
+  // sample from the layout; that one has to go.
+  if (level == m_level && (level != 0 || text->text().empty())) return;
   m_level = level;
   text->SetText(level == 0 ? std::string() : LevelText(level));
 }
 
-void BoxAnimaRare::Start() { m_animaRare = gameObject().GetComponent<engine::Image>(); }
+void BoxAnimaRare::Start() {
+  m_animaRare = gameObject().GetComponent<engine::Image>();
+  // Whatever the layout put on the image belongs to no anima: start clear, as m_rare 0 says.
+  m_rare = 0;
+  if (engine::Image* image = m_animaRare.Get()) ShowRarity(*image, m_rare);
+}
 
 void BoxAnimaRare::Update(float /*_deltaTime*/) {
-  const BaseAnima* anima = GameUtility::SearchDisplayAnimaInfo();
   engine::Image* image = m_animaRare.Get();
-  if (!anima || !image) return;
-  const uint32_t rare = anima->GetRare();
+  if (!image) return;
+  // Going through 0 while nothing is displayed also lets the same rarity show again afterwards.
+  const GDSAnimaDataInfo* species = DisplayedSpecies();
+  const uint32_t rare = species ? species->rare : 0;
   if (rare == m_rare) return;
   m_rare = rare;
-  engine::SpritePtr sprite = BoxMenuResources::FindIcon(fmt::format("rarity_{:02d}", rare));
-  image->SetSprite(sprite);
-  // An image without a sprite would draw a plain rectangle in its colour; none is wanted.
-  image->m_color.a = sprite ? 1.0f : 0.0f;
+  ShowRarity(*image, rare);
 }
 
 }  // namespace game
